When a win earns a place in the high-score table, the player types a name, and during that time another running copy of the game can store a time that this win does not beat. The file then rightly keeps the other record, but the player hears nothing: the name just typed is missing from the table without explanation. Tell the player on screen that the existing record stays, with its holder and its time in seconds, and leave a few seconds to read it. What is stored in the file, and the existing message about an unwritable file, must stay as they are.

The gap is in what happens after `EnterName()` returns. `RecordHighScore` fills `highScoreRecord` with the mine count and the rounded clock and calls `StoreHighScoreRecord`. That function locks the file, reads the stored record again and returns `true` early if `BeatsRecord(current.seconds)` is false. The comment there names the reason: another running copy may have stored a faster time while the name was typed.

Keeping that record is right, but the return value hides it. `true` means both "written" and "left alone because the other time stands", and the caller only acts on `false`. The player has typed a name, sees no message, and later finds someone else's name in the table. That looks like a lost score, although the program has made a deliberate decision.

Take a win with `gameClock` at 41.3 while another copy has just stored 38 seconds for the name ACE. Under the present lines `BeatsRecord(38)` is false, `StoreHighScoreRecord` returns `true`, `ReportHighScoreFault` is not called, and without an earlier fault the final condition skips `Delay(3)`. Under the new lines the same input leaves the file equally untouched, but the bottom line reads "Record stays: ACE, 38 s" and the program pauses for three seconds.

If the stored time is 45 instead, 41.3 beats it, and the record is written with 41 seconds, because `RoundSeconds` uses `nearbyint`. That path is silent today and stays silent. A successful entry needs no confirmation here, since the player expects to find the name in the table.

The obvious shortcut is to let `StoreHighScoreRecord` return `false` when the other record stands. That would be wrong twice over: its declaration promises `false` only when the write could not be made, and `RecordHighScore` would then tell the player that the file cannot be written. The signature also has to stay, because the tests call it and the header does not change with this work.

So I move the locked read, comparison and write into a file-local function, `StoreUnlessBeaten`, which returns one of three outcomes: `Written`, `Kept` or `Failed`. `StoreHighScoreRecord` becomes a thin wrapper that returns `true` for everything except `Failed`, which is exactly its present contract. `RecordHighScore` calls the local function directly and switches over the outcome, so each case is spelled out.

The message needs the record that stands, not just the fact that one does. Reading the file a second time from `RecordHighScore` would work, but it repeats a read whose result the store step already holds. I prefer to hand `current` back through a `standing` parameter, so that the record shown is the very one that decided the comparison. It also leaves `highScoreRecord` alone: that shared buffer still holds the player's own entry afterwards, as it does now.

For the place on screen I reuse the line that `ReportHighScoreFault` draws, a filled box from 40,189 to 279,196 with text at 46,190. Both messages concern the high-score file, and the space is already known to suit such a line at this point in the flow. The two drawing calls move into `DrawMessageLine`, with text and colour as parameters. The fault message keeps its wording and its colour 12, while the new one uses 14 so that it does not look like an error.

The width deserves a check. The fault text is 38 characters long. "Record stays: " takes 14, a full winner field 15, the comma and blank 2, a five-digit time 5, and the closing " s" 2, which also makes 38. A time of six digits would run slightly longer, but it stands for more than a day of play on one board, so I do not shorten names for its sake.

The winner field is a fixed array padded with blanks, so using it directly would put a row of blanks before the comma. `WinnerText` trims them. It also replaces bytes outside printable ASCII with blanks, because the font table has only 128 codes and the name comes from a file that may hold anything. If nothing remains after trimming, the line says "no name", which reads better than a comma after an empty gap.

Ties affect the wording. A stored time stays unless `gameClock` is below it, so a win at 38.2 seconds against a stored 38 leaves the old record, even though both would appear as 38 in the table. A text such as "You were beaten" would be doubtful for a win at exactly 38. "Record stays" is true in every case where the outcome is `Kept`.

The pause also has to change. At present `Delay(3)` runs only when `highScoreFaultShown` goes from 0 to 1 during the call, and the comment explains that the menu paints over the message at once. The new line would vanish in the same way, so a local `standingShown` joins that condition. I do not reuse `highScoreFaultShown`: it limits the fault message to once a run, whereas a standing record should be announced whenever it occurs, and setting that flag would silence a later genuine fault.

The pause stays at the end of the function, after `pc::CloseFile(handle)`. Waiting right where the line is drawn would hold the file open, and probably locked, for three more seconds, which is unkind to the very copy that is competing for it. If the fault line has already been drawn earlier in the same call, the standing record paints over it and one pause follows. That seems acceptable, since name entry comes between the two.

A test should store a faster record between the first read and the store step, perhaps from a substituted name entry if the harness allows it. It should then check that the file's bytes are unchanged, that the bottom line is drawn and that the pause takes place. Further cases worth pinning are an equal time, a blank winner field, and a slower stored time, which must be overwritten without a message. A direct call to `StoreHighScoreRecord` against a faster record should still return `true` and draw nothing.

@@ -17,6 +17,13 @@
 constexpr int kWinnerBytes = sizeof highScoreRecord.winner;
 constexpr int kFileBytes = kHighScoreRecordCount * kHighScoreRecordBytes;
 
+// How an attempt to store highScoreRecord ends.
+enum class StoreOutcome {
+  Written,  // the file now holds highScoreRecord
+  Kept,     // the file holds a time that gameClock does not beat
+  Failed,   // the write could not be made
+};
+
 std::string HighScorePath() { return dataPath + "morlex.hsc"; }
 
 std::int64_t RecordOffset(int recordNo) {
@@ -41,6 +48,36 @@
 // field rather than wrapped to a negative number.
 std::int32_t RoundSeconds(float elapsed) {
   return static_cast<std::int32_t>(std::nearbyint(elapsed));
+}
+
+// Draws one line across the bottom of the screen, where the messages about
+// the high-score file appear.
+void DrawMessageLine(std::string_view text, float colour) {
+  FillBox(40, 189, 279, 196, 0);
+  DrawText(46, 190, text, colour);
+}
+
+// The winner field as text for the screen: without the blanks that pad it,
+// and with a blank for each byte that is not printable ASCII, since the
+// names in the file are never checked.
+std::string WinnerText(const HighScoreRecord& record) {
+  std::string name(record.winner, kWinnerBytes);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Tells the player whose record stays in the file in place of the new entry.
+// With a full name and a time of five digits the line is as long as the one
+// about a file that cannot be written.
+void ShowStandingRecord(const HighScoreRecord& standing) {
+  std::string name = WinnerText(standing);
+  if (name.empty()) name = "no name";
+  DrawMessageLine("Record stays: " + name + ", " +
+                      std::to_string(standing.seconds) + " s",
+                  14);
 }
 
 // Writes highScoreRecord as record recordNo in one positioned write. When
@@ -61,6 +98,26 @@
   return pc::WriteFileAt(handle, start, bytes.data(), bytes.size());
 }
 
+// Stores highScoreRecord as record recordNo under the file's lock, unless
+// the file holds a time by now that gameClock does not beat. That record is
+// then handed back in standing, which is left alone otherwise.
+StoreOutcome StoreUnlessBeaten(int handle, int recordNo,
+                               HighScoreRecord& standing) {
+  pc::LockFile(handle);
+  // Another running copy may have stored a faster time while the name was
+  // typed; that record stays.
+  std::uint8_t stored[kHighScoreRecordBytes] = {};
+  pc::ReadFileAt(handle, RecordOffset(recordNo), stored, sizeof stored);
+  HighScoreRecord current;
+  UnpackHighScoreRecord(stored, current);
+  if (!BeatsRecord(current.seconds)) {
+    standing = current;
+    return StoreOutcome::Kept;
+  }
+  return WriteHighScoreRecord(handle, recordNo) ? StoreOutcome::Written
+                                                : StoreOutcome::Failed;
+}
+
 }  // namespace
 
 void PackHighScoreRecord(const HighScoreRecord& record, std::uint8_t* bytes) {
@@ -103,21 +160,13 @@
 bool ReportHighScoreFault() {
   if (highScoreFaultShown != 0) return false;
   highScoreFaultShown = 1;
-  FillBox(40, 189, 279, 196, 0);
-  DrawText(46, 190, "The high-score file cannot be written!", 12);
+  DrawMessageLine("The high-score file cannot be written!", 12);
   return true;
 }
 
 bool StoreHighScoreRecord(int handle, int recordNo) {
-  pc::LockFile(handle);
-  // Another running copy may have stored a faster time while the name was
-  // typed; that record stays.
-  std::uint8_t stored[kHighScoreRecordBytes] = {};
-  pc::ReadFileAt(handle, RecordOffset(recordNo), stored, sizeof stored);
-  HighScoreRecord current;
-  UnpackHighScoreRecord(stored, current);
-  if (!BeatsRecord(current.seconds)) return true;
-  return WriteHighScoreRecord(handle, recordNo);
+  HighScoreRecord standing;
+  return StoreUnlessBeaten(handle, recordNo, standing) != StoreOutcome::Failed;
 }
 
 void EnsureHighScoreFile() {
@@ -143,6 +192,7 @@
 
 void RecordHighScore() {
   const std::int16_t faultBefore = highScoreFaultShown;
+  bool standingShown = false;
   EnsureHighScoreFile();
   const int handle = OpenHighScoreFile();
   if (handle == 0) {
@@ -154,11 +204,22 @@
       EnterName();
       highScoreRecord.mines = mineCount;
       highScoreRecord.seconds = RoundSeconds(gameClock);
-      if (!StoreHighScoreRecord(handle, recordNo)) ReportHighScoreFault();
+      HighScoreRecord standing;
+      switch (StoreUnlessBeaten(handle, recordNo, standing)) {
+        case StoreOutcome::Written:
+          break;
+        case StoreOutcome::Kept:
+          ShowStandingRecord(standing);
+          standingShown = true;
+          break;
+        case StoreOutcome::Failed:
+          ReportHighScoreFault();
+          break;
+      }
     }
     pc::CloseFile(handle);
   }
   // The menu paints over the message at once: leave the player time to read
   // it.
-  if (faultBefore == 0 && highScoreFaultShown != 0) Delay(3);
-}
+  if (standingShown || (faultBefore == 0 && highScoreFaultShown != 0)) Delay(3);
+}
